The per-instance replacement tests check that a replacement runs, that the class body does not run beside it, and that the replacement can reach the body. They never look at what the operation returns, so an override that runs the replacement and then gives its caller a value of its own passes unnoticed. Please extend the coverage to the operations that answer something, over every toolkit class that has them. A caller should get the replacement's answer when the replacement stands alone, and an answer consistent with the class body's when the replacement calls through to it.

The table describes each replaceable operation by how to install a replacement, how to call the operation, and how to tell whether the class body ran. The call goes through `act`, which is a `std::function<void(Layer&)>`. For an operation like `touchHit` or `getTouchPriority` this means that the row calls the operation and throws the result away. The value handed back to the caller is half of what a replacement of such an operation is for, and no row looks at it.

The fault that this lets through is easy to write. Every override of a replaceable operation is meant to begin by running the replacement and returning the value it gives. An override that runs the replacement and then returns a constant, or a value it works out itself, still counts one replacement run and still leaves the body unrun. For `touchHit`, `getTouchPriority` and `hasContainerItemTouched` the table has `nullptr` where the body check goes, so little besides the run count is left to notice anything.

Six rows answer something: `touchHit`, `onTouchBegan`, `onTouch`, `getTouchPriority`, `runActionSafe` and `hasContainerItemTouched`. The others are void and have nothing to compare. I therefore want an optional column at the end of `Slot` that makes the call and says whether the caller got the expected answer. It has a default member initializer, so the void rows and the rows built by a helper stay as they are.

The obvious alternative is to let `act` return something. The answers are a bool, an int and an `engine::ActionPtr`, so `act` would need a variant or a type-erased value, and every void row would have to be adapted for no gain. A second table for the answering operations would repeat the names, the `appliesTo` tests and the install code, and the two tables could drift apart. A column called `gotAnswer` that returns a plain bool keeps the type-specific comparison inside the row that knows the type.

The bool operations need more care. Their stand-alone replacements answer a fixed `true` today, and a body may well answer `true` as well. `onTouchBegan` inside a layer whose handler accepts the touch is probably such a case, and `onTouch` at the began phase is another. Comparing with `true` alone would not tell the replacement's answer from the body's there. I put the answer into `Ctx` as a field that defaults to `true`, let the three touch rows and `hasContainerItemTouched` read it, and run each of them with both values. The default keeps what the existing checks install exactly as it is now.

The other two rows do not need the field. The replacement of `getTouchPriority` answers -1, which no prepared layer should have as its own priority. The row for `runActionSafe` compares with a null pointer, while the class operation returns the running action, so null cannot be mistaken for the body's answer. These two rows simply repeat the same comparison in the second round, which costs little and spares the loop a special case.

Take `touchHit` at (-5000, -5000) on an override that runs the replacement but then returns `false`. Under the present lines the replacement answers `true`, the caller receives `false`, `act` drops it, and the row has no body check to fail. With the new column and `answer` set to `true`, the comparison is `false == true`, so `gotAnswer` gives `false` and the expectation fails with the class and operation named in the trace. In the round with `answer` set to `false` the same faulty override passes, which is why both rounds are needed.

The opposite mistake shows with `onTouchBegan`. Suppose an override always returns `true` after running the replacement. With `answer` at `true` the comparison `true == true` holds and nothing is noticed. With `answer` at `false` the comparison becomes `true == false`, and the check fails. A correct override returns `true` in the first round and `false` in the second, so `gotAnswer` is `true` both times.

Calling through to the body also deserves a check. I do not want to write down what each class's body answers, because that would tie this test to behaviour that belongs to the tests of those classes. Instead I call the operation once on a layer with a replacement that reaches the body and once on an equally prepared layer with no replacement, and require the same result from `gotAnswer`. For a bool this is a full comparison, since both contexts hold the same `answer`. For the priority and the action it only says that both agree on being -1 or null, which is weaker but still catches an answer lost on the way.

Each call gets a fresh layer through `prepared`, because a touch or a safe action leaves state behind that could change the next answer. The context is declared outside the helper lambda, so it outlives the layer whose handlers and replacement refer to it. The run count is checked right after the call and before the layer leaves the chain, because leaving the chain may itself ask for the touch priority and would then run that replacement again. The expected count is 1 with a replacement and 0 without one.

I make this a test of its own instead of folding it into the existing walk over classes and operations. The existing walk asks which code runs; this one asks what the caller receives, and it needs several rounds for each row. A separate name tells a reader at once which of the two promises is broken. It still walks the same `kClasses` and `slotTable()`, so a class added there is covered without further work, and a new answering operation is covered once its row fills in the last column.

The comment at the top of the file lists what is checked, so it should mention the answer too. Every check expects only what `toolkit/Layer.h` documents: an override returns what the replacement returned, and a call made while the replacement runs gets the class behaviour. No toolkit code needs to change for this.

@@ -1,7 +1,8 @@
 // Per-instance replacement, checked over every toolkit class and every slot:
 // the replacement runs, the class body does not, and the replacement can
-// reach the class body by calling the same operation on its instance. A class
-// added to the toolkit adds a row to kClasses; a slot of its own adds a row
+// reach the class body by calling the same operation on its instance. Where
+// the operation answers something, its caller gets the replacement's answer.
+// A class added to the toolkit adds a row to kClasses; a slot of its own adds a row
 // to kSlots.
 #include <functional>
 #include <optional>
@@ -31,6 +32,7 @@
 /// What one run of a slot left behind.
 struct Ctx {
     bool reach = false;  ///< the replacement calls through to the class body
+    bool answer = true;  ///< what a replacement of a bool operation answers when it stands alone
     int replacementRuns = 0;
     int handlerCalls = 0;  ///< the layer's touch handlers (the class body calls them)
     int clicks = 0;
@@ -75,6 +77,10 @@
     std::function<void(Layer&)> act;
     /// Whether the class body ran; empty where the body leaves nothing to see.
     std::function<std::optional<bool>(Layer&, Ctx&)> bodyRan;
+    /// Calls the operation once: whether the caller got what the replacement
+    /// answers when it stands alone (Ctx::answer for a bool); empty where the
+    /// operation answers nothing.
+    std::function<bool(Layer&, Ctx&)> gotAnswer = {};
 };
 
 using R = Layer::Replacements;
@@ -134,17 +140,19 @@
          [](Layer& l, Ctx& c) {
              install<R, bool, float, float>(
                  l, &R::touchHit, c, [&l](float x, float y) { return l.touchHit(x, y); },
-                 [] { return true; });
-         },
-         [](Layer& l) { l.touchHit(-5000, -5000); }, nullptr},
+                 [&c] { return c.answer; });
+         },
+         [](Layer& l) { l.touchHit(-5000, -5000); }, nullptr,
+         [](Layer& l, Ctx& c) { return l.touchHit(-5000, -5000) == c.answer; }},
         {"onTouchBegan", isA<Layer>,
          [](Layer& l, Ctx& c) {
              install<R, bool, float, float>(
                  l, &R::onTouchBegan, c, [&l](float x, float y) { return l.onTouchBegan(x, y); },
-                 [] { return true; });
+                 [&c] { return c.answer; });
          },
          [](Layer& l) { l.onTouchBegan(inside(l).x, inside(l).y); },
-         [](Layer&, Ctx& c) { return c.handlerCalls > 0 || c.clicks > 0; }},
+         [](Layer&, Ctx& c) { return c.handlerCalls > 0 || c.clicks > 0; },
+         [](Layer& l, Ctx& c) { return l.onTouchBegan(inside(l).x, inside(l).y) == c.answer; }},
         {"onTouchMoved", isA<Layer>,
          [](Layer& l, Ctx& c) {
              install<R, void, float, float>(l, &R::onTouchMoved, c,
@@ -164,10 +172,13 @@
              install<R, bool, engine::TouchPhase, float, float>(
                  l, &R::onTouch, c,
                  [&l](engine::TouchPhase p, float x, float y) { return l.onTouch(p, x, y); },
-                 [] { return true; });
+                 [&c] { return c.answer; });
          },
          [](Layer& l) { l.onTouch(engine::TouchPhase::Began, inside(l).x, inside(l).y); },
-         [](Layer& l, Ctx&) { return l.getChildByName("child") && l.touchHasBegan; }},
+         [](Layer& l, Ctx&) { return l.getChildByName("child") && l.touchHasBegan; },
+         [](Layer& l, Ctx& c) {
+             return l.onTouch(engine::TouchPhase::Began, inside(l).x, inside(l).y) == c.answer;
+         }},
         {"setTouchPriority", isA<Layer>,
          [](Layer& l, Ctx& c) {
              install<R, void, int>(l, &R::setTouchPriority, c, [&l](int p) { l.setTouchPriority(p); });
@@ -178,7 +189,8 @@
              install<R, int>(
                  l, &R::getTouchPriority, c, [&l] { return l.getTouchPriority(); }, [] { return -1; });
          },
-         [](Layer& l) { l.getTouchPriority(); }, nullptr},
+         [](Layer& l) { l.getTouchPriority(); }, nullptr,
+         [](Layer& l, Ctx&) { return l.getTouchPriority() == -1; }},
         {"addToTouchResponders", isA<Layer>,
          [](Layer& l, Ctx& c) {
              install<R, void, const LayerPtr&>(l, &R::addToTouchResponders, c,
@@ -227,7 +239,8 @@
                  [] { return engine::ActionPtr(); });
          },
          [](Layer& l) { l.runActionSafe(engine::DelayTime::create(1)); },
-         [](Layer& l, Ctx&) { return !l.isTouchEnabled; }},
+         [](Layer& l, Ctx&) { return !l.isTouchEnabled; },
+         [](Layer& l, Ctx&) { return l.runActionSafe(engine::DelayTime::create(1)) == nullptr; }},
         {"enableTouchDispatching", isA<Layer>,
          [](Layer& l, Ctx& c) {
              install<R, void, bool>(l, &R::enableTouchDispatching, c,
@@ -354,9 +367,12 @@
              auto& s = static_cast<ScrollLayer&>(l);
              install<SR, bool>(
                  l, &SR::hasContainerItemTouched, c, [&s] { return s.hasContainerItemTouched(); },
-                 [] { return true; });
-         },
-         [](Layer& l) { static_cast<ScrollLayer&>(l).hasContainerItemTouched(); }, nullptr},
+                 [&c] { return c.answer; });
+         },
+         [](Layer& l) { static_cast<ScrollLayer&>(l).hasContainerItemTouched(); }, nullptr,
+         [](Layer& l, Ctx& c) {
+             return static_cast<ScrollLayer&>(l).hasContainerItemTouched() == c.answer;
+         }},
         {"touchContainer", isA<ScrollLayer>,
          [](Layer& l, Ctx& c) {
              auto& s = static_cast<ScrollLayer&>(l);
@@ -514,6 +530,42 @@
     }
 }
 
+TEST_F(ReplacementTest, CallersOfEveryAnsweringSlotGetTheAnswerOfTheReplacement) {
+    auto root = Layer::create();
+    run(root);
+    for (const auto& row : kClasses) {
+        for (const auto& slot : slotTable()) {
+            if (!slot.gotAnswer || !slot.appliesTo(*row.create())) continue;
+            SCOPED_TRACE(std::string(row.name) + "::" + slot.name);
+            // One call on a fresh layer, with or without the replacement.
+            auto callerGotAnswer = [&](Ctx& ctx, bool replaced) {
+                LayerPtr layer = prepared(row, root, ctx);
+                if (replaced) slot.install(*layer, ctx);
+                const bool got = slot.gotAnswer(*layer, ctx);
+                EXPECT_EQ(ctx.replacementRuns, replaced ? 1 : 0);
+                root->removeFromTouchResponders(layer);
+                layer->removeFromParent();
+                return got;
+            };
+
+            // The replacement alone: both bool answers, as the body may give either.
+            for (bool answer : {true, false}) {
+                Ctx alone{.answer = answer};
+                EXPECT_TRUE(callerGotAnswer(alone, true))
+                    << "the caller did not get the replacement's answer; Ctx::answer is " << answer;
+            }
+
+            // The replacement that reaches the body: as on a layer without one.
+            Ctx reach{.reach = true};
+            Ctx plain;
+            const bool throughReplacement = callerGotAnswer(reach, true);
+            const bool fromBody = callerGotAnswer(plain, false);
+            EXPECT_EQ(throughReplacement, fromBody)
+                << "the body's answer was lost on its way through the replacement";
+        }
+    }
+}
+
 // A class that extends Replacements but forgets to derive through
 // WithReplacements is told so, instead of reading the wrong type.
 class ForgetfulButton : public ButtonLayer {
